The cloth bounds test builds its grid only from boxes inflated at the end positions, and it lends the same array as both start and end of the step. The boxes swept over a step's motion, which the grid can also be built for, are therefore never put through the check against a merge in triangle order. Please cover both kinds of boxes in every scene and at every thread count, with cloth and collider really moving during the step, and make sure a build of one kind keeps no bounds from the other. Existing checks must stay.

The test calls `Bound_tri` only with `CollisionHandler::BoxForm::Inflated`. For each team of 1, 8 and 3 threads it then compares the cloth bounds, the cell sizes and the collider bounds, bit for bit, with values recomputed by a serial merge in triangle order. `BoxForm` has a second value, `Swept`, for boxes that cover the step's motion, and the correction passes are the natural user of it. An order-dependent fold that only showed up with swept boxes would go unnoticed here.

Passing `Swept` to the present set-up would not achieve much. `handler.setPositions(end.data(), end.data())` lends one array as both start and end, so no cloth vertex moves. The sphere comes from a single `setColliders` call, which puts the same points in both position buffers, so it stands still too. The set-up needs a real motion as well as the second form.

For the cloth I derive the start from the finished end positions. Each vertex starts 0.02 times a cosine back in x and z, and 0.03 plus or minus up to 0.01 higher in y, with amounts that depend on its own x and z. The amounts differ between vertices because a uniform shift would make the boxes of neighbouring triangles more alike, and the sheet is rumpled precisely so that no two triangles share a box.

The size of the motion matters for the cell size check. The expected value is the mean box extent clamped between L and 4L, where L is `handler.meanEdgeLength`. On a unit sheet with 60 vertices per side the grid spacing is 1/59, about 0.017, and L is probably about 0.019. A motion of half a unit would push every mean extent past 4L, and the comparison would only see the clamp. A few hundredths probably leave the means between the two limits, where the order of the summation can show in the last bits.

The NaN scenes need care. `Aabb::merge` uses `std::min` and `std::max` with the stored bound as first argument, so a NaN that arrives second is dropped. If a swept box is a start box merged with an end box, which is probable, a NaN at the end alone could vanish before the fold sees it. I therefore compute the start after the NaN is planted. The y coordinate of the start is the y of the end plus a finite amount, so it is NaN as well, and the box keeps its NaN whenever that corner comes first. The comment on `nanVertex` speaks only of the end position and has to change with this.

Vertex 0 in the finite scene shows the difference. Its end is (0, 0, 0), because the rumple there is 0.05 times sin(0). Today its start is also (0, 0, 0). With the new start it is (-0.02, 0.03, -0.02), so the swept cloth bounds should reach at least down to -0.02 in x, while the end positions stop at 0 before any margin. In the scene with `nanVertex` 0, the same vertex goes from (-0.02, NaN, -0.02) to (0, NaN, 0).

For the collider I keep the present sphere as the end pose and build the set from a copy moved by (0.02, -0.05, 0.01). `updateColliders` then writes the end pose into the current buffer and leaves the other buffer at the step's start. The inflated builds thus have the same end geometry as today. I assert the result of `updateColliders`, because a refused update would silently leave the sphere still.

I considered a `form` field in `BoundsCase` with a second set of scenes. That would double the list of instances, and each instance would still see one form only. Looping over both forms inside the team loop gives all five scenes both forms at all three thread counts, and the forms alternate on the same handler. The scene list and the test names stay as they are.

The alternation makes one more check possible. The handler is reused, so bounds left over from the build before could leak into the next one. I keep the previous `clothBounds` and expect the new minimum to differ from it. The difference comes from x: the left edge ends at x = 0 and starts at negative x, so the swept minimum should lie lower whatever happens to y. That makes the check usable in the NaN scenes too, and it also shows that the motion really reaches the boxes. On the first build the previous box is a cleared one with all zeros, and the rumpled sheet does not have that minimum.

I compare the minimum rather than the maximum on purpose. The right edge of the sheet ends at x = 1 and starts slightly to the left, so the maximum in x can be the same for both forms. With y NaN in both forms, the maxima could then match bit for bit in a correct program.

The expectations themselves stay, including the guard that looks at the collider bounds only when the cloth bounds are not degenerate. `boundsInTriangleOrder` reads the boxes that the build leaves behind, so it serves swept boxes without a change. This relies on the starting cell size being the clamped mean extent for both forms. The handler's interface describes the extents without regard to form, so I take that as probable, and running the swept half will confirm it.

Each failure must name the form as well as the team size. Repeating both in every message would be noisy, so a `SCOPED_TRACE` at the top of the inner loop carries them, and it also covers the two `valid` checks, which print no thread count today. The test does not judge what a single swept box should contain. It takes the boxes as given and pins down how they are folded, which is its job already.

@@ -49,6 +49,18 @@
     return expected;
 }
 
+// The start of a step that ends at `end`: every vertex a little aside and above, by an amount of its own, so
+// that the swept boxes differ from the boxes at the end. A coordinate that ends as NaN starts as NaN too.
+std::vector<double> startOfStep(const std::vector<double>& end) {
+    std::vector<double> start = end;
+    for (std::size_t k = 0; k < end.size(); k += 3) {
+        start[k] -= 0.02 * std::cos(end[k + 2]);
+        start[k + 1] += 0.03 + 0.01 * std::sin(4.0 * end[k]);
+        start[k + 2] -= 0.02 * std::cos(end[k]);
+    }
+    return start;
+}
+
 // Bit for bit, NaN included.
 bool sameBits(const double* a, const double* b, int n) {
     return std::memcmp(a, b, sizeof(double) * n) == 0;
@@ -56,11 +68,19 @@
 
 struct BoundsCase {
     const char* name;
-    // A vertex whose end position turns NaN, or -1.
+    // A vertex whose height is NaN at the start and at the end of the step, or -1.
     int nanVertex;
     // Hold every vertex of the first rows, so that the first triangles leave the bounds alone.
     int heldRows;
 };
+
+struct FormCase {
+    const char* name;
+    CollisionHandler::BoxForm form;
+};
+
+constexpr FormCase kForms[] = {{"inflated", CollisionHandler::BoxForm::Inflated},
+                               {"swept", CollisionHandler::BoxForm::Swept}};
 
 class ClothBoundsTest : public ::testing::TestWithParam<BoundsCase> {};
 
@@ -75,7 +95,8 @@
 
 // The threads fold the triangle boxes in any order, yet the bounds and the cell size are those of a serial
 // merge in triangle order: a NaN of the first counted triangle sticks, a later one is passed over. The
-// collider bounds, folded on the same threads, are those of an ordered merge too.
+// collider bounds, folded on the same threads, are those of an ordered merge too. This holds for inflated and
+// for swept boxes, built in turn on one handler: neither build keeps the bounds of the one before.
 TEST_P(ClothBoundsTest, MatchAMergeInTriangleOrderAtAnyThreadCount) {
     const BoundsCase& scene = GetParam();
     constexpr int kSide = 60;
@@ -89,28 +110,42 @@
     if (scene.nanVertex >= 0) {
         end[3 * scene.nanVertex + 1] = kNaN;
     }
+    const std::vector<double> start = startOfStep(end);
     for (int v = 0; v < scene.heldRows * kSide; ++v) {
         cloth.constraintFlag[v] = 1;
     }
     const double center[3] = {0.5, -0.3, 0.5};
-    cloth.setColliders({sphereCollider(center, 0.35, 24, 21)});
+    // The sphere moves over the step too, and ends at `center`.
+    const ColliderInput sphere = sphereCollider(center, 0.35, 24, 21);
+    ColliderInput sphereAtStart = sphere;
+    const double offset[3] = {0.02, -0.05, 0.01};
+    translate(sphereAtStart, offset);
+    cloth.setColliders({sphereAtStart});
+    ASSERT_TRUE(cloth.updateColliders({sphere}));
     CollisionHandler& handler = cloth.handler;
-    handler.setPositions(end.data(), end.data());
+    handler.setPositions(start.data(), end.data());
     handler.passIndex = 0;
     const int threads = omp_get_max_threads();
+    Aabb previousBounds;
     for (const int team : {1, 8, 3}) {
         omp_set_num_threads(team);
-        handler.Bound_tri(CollisionHandler::BoxForm::Inflated);
-        const BoundsInOrder expected = boundsInTriangleOrder(cloth);
-        EXPECT_TRUE(handler.clothBounds.valid);
-        EXPECT_TRUE(sameBits(handler.clothBounds.min, expected.bounds.min, 3)) << team << " threads";
-        EXPECT_TRUE(sameBits(handler.clothBounds.max, expected.bounds.max, 3)) << team << " threads";
-        EXPECT_TRUE(sameBits(handler.grid.cellSize, expected.cellSize, 3)) << team << " threads";
-        if (!handler.clothBounds.isDegenerate()) {
-            const Aabb colliderBounds = colliderBoundsInOrder(cloth);
-            EXPECT_TRUE(handler.colliderBounds.valid);
-            EXPECT_TRUE(sameBits(handler.colliderBounds.min, colliderBounds.min, 3)) << team << " threads";
-            EXPECT_TRUE(sameBits(handler.colliderBounds.max, colliderBounds.max, 3)) << team << " threads";
+        for (const FormCase& boxes : kForms) {
+            SCOPED_TRACE(std::string(boxes.name) + " boxes, " + std::to_string(team) + " threads");
+            handler.Bound_tri(boxes.form);
+            const BoundsInOrder expected = boundsInTriangleOrder(cloth);
+            EXPECT_TRUE(handler.clothBounds.valid);
+            EXPECT_TRUE(sameBits(handler.clothBounds.min, expected.bounds.min, 3));
+            EXPECT_TRUE(sameBits(handler.clothBounds.max, expected.bounds.max, 3));
+            EXPECT_TRUE(sameBits(handler.grid.cellSize, expected.cellSize, 3));
+            // The build before was of the other form, whose boxes reach less far or farther towards -x.
+            EXPECT_FALSE(sameBits(handler.clothBounds.min, previousBounds.min, 3));
+            previousBounds = handler.clothBounds;
+            if (!handler.clothBounds.isDegenerate()) {
+                const Aabb colliderBounds = colliderBoundsInOrder(cloth);
+                EXPECT_TRUE(handler.colliderBounds.valid);
+                EXPECT_TRUE(sameBits(handler.colliderBounds.min, colliderBounds.min, 3));
+                EXPECT_TRUE(sameBits(handler.colliderBounds.max, colliderBounds.max, 3));
+            }
         }
     }
     omp_set_num_threads(threads);
